The playback tests take it for granted that the music they start is really playing. In the case that follows the default output, the check that the other output's tone stays out of the recording passes even if that tone never played. When an output or the server comes back, a player that failed looks like a recording that failed. Make sure the sound is playing before judging the recording there, and check that an idle default output gives silence while another one plays. Also cover a user who picks another output and goes straight back.

The case that follows the default output starts two players, one into sink 1 with the low tone and one into sink 2 with the high tone. It waits for a block that lights HighBand, then goes through the blocks recorded so far and requires that none lights LowBand. That second check is the only one that says the other output is kept out of the recording, and it depends on the other output actually sounding.

Nothing in those lines establishes that. Neither `other` nor `played` is asked whether it started, and the server is not asked whether it has their streams. The wait for HighBand only proves that `played` works. If `other` is slow, or its program fails at once, every recorded block is free of the low tone for a reason that has nothing to do with what is being recorded.

For example, suppose the first block lighting HighBand has index 3 and four blocks are recorded, while the stream of `other` does not exist yet. The present loop inspects blocks 0 to 3, finds no low tone and passes. If `other` never plays at all, the case fails only later, when it waits for LowBand after the change, and the failure points at the following of the default output rather than at the player. With the new lines the server has one stream where two are wanted, so `waitPlaying(2)` returns false and the case stops with a message about the outputs.

I need two signals, because a process can be running without having a stream on the server. `SinkPlayer::started()` reports that the program runs, and its failure means the program could not be launched or has already ended. For the stream I ask the server through `pactl`, listing the sink inputs in short form and counting the non-empty lines. `SoundServer` already offers the same kind of count for record streams, so the idea is familiar in these tests, but it has nothing for streams that play. I keep the counterpart as a small private member of this test class.

`playStreams()` returns -1 when the server does not answer. That matters after a restart, where a missing answer must not be confused with an empty list of streams. `waitPlaying()` compares for equality, so -1 never matches the 1 or 2 that the cases ask for. I skip empty parts when splitting, so the count does not depend on whether the text ends with a newline.

Equality is also deliberate because I need to see streams go away. Today the case calls `played.reset()` and soon afterwards changes the default sink. The server may still hold the stopped player's stream at that moment, and PulseAudio moves the streams that play on the old default along with a change, which is probably why the player is stopped first. Waiting until exactly one stream is left makes sure that the intended order has really happened on the server. An "at least" comparison could not express this.

Once both streams exist, I note the number of blocks and wait for five more before the loop over LowBand runs. The block that lit HighBand may have been recorded before `other` had its stream, so it alone is weak evidence. The loop still starts at block 0 and keeps its condition and its message, so the existing check covers at least as many blocks as before.

After the default output's player is gone, the situation is even more telling: the default output is idle while the low tone goes on elsewhere. The recording should then be silence. I do not demand silence at a fixed distance from the stop, because blocks with the end of the high tone may still be on their way. Instead I wait for the first silent block and require that it and the four after it are silent. If the recording were taking its sound from the wrong sink, the low tone would keep every block from being silent, and the wait would fail.

Just before going on to the change of default, the case asks once more whether `other` is running. Its tone lasts 30 seconds and the extra blocks use up some of that time, so on a very slow machine it could end. In that event the case should say that the player ended too early, rather than report a default output that was not followed.

The untested edge case next to this one is a user who picks another output and returns at once. The recording may act on the first change and miss the second, or get the two answers in the wrong order, and it would then stay on an output that is no longer the default. Nothing in the existing sequence can show that, since it makes a single change. The new case changes the default sink to sink 1 and straight back to sink 2.

I make these two changes before any player starts. With music playing, the server would move streams between the sinks, and both tones could end up mixed on one output, so the result would say little about the recording. The case then waits for ten more blocks before it starts the players, which gives the recording time to deal with both changes. It does not check what those ten blocks contain, because nothing plays yet and the question is only where the recording ends up.

With both tones playing afterwards, a recording that stayed on sink 1 gives blocks lighting LowBand, so the wait for HighBand fails. A recording that returned to sink 2 lights HighBand, and I require that for five consecutive blocks. `lights` wants every other band at or below a third of the chosen one, so a mix of the two tones at similar levels fails too. Finally the player into sink 2 stops and the default goes to sink 1 again, to show that a later change is still followed.

The other two places are where a sink or the whole server has come back and a fresh player `again` is started. Both cases wait for HighBand, and when it does not come their messages say that the output or the sound after the restart is not heard. That blames the recording even when the player could not start or has no stream. Checking the player and then waiting for one stream separates the two causes, and the existing failure texts remain for the situation they describe. One stream is the right number, since the earlier player in each case is out of scope and its sink or server went away in between.

I considered putting the whole check into `SinkPlayer`, so that no case could forget it. That class belongs to the shared test support, though, and it holds only a process, not the server that can list streams. I also leave out a bound on how fast the return is followed, since the wait of ten blocks would hide the delay anyway. What has to be pinned down here is which output is recorded, and these checks rest only on that.

@@ -47,10 +47,13 @@
     void sinkRemovedAndBack();
     void idleOutputKeepsTime();
     void serverRestarts();
+    void picksAnotherAndGoesBack();
     void cannotRecordWhatIsPlayed();
 
 private:
     bool startServer(int sinks);
+    int playStreams() const;
+    bool waitPlaying(int streams) const;
 
     std::unique_ptr<SoundServer> server;
     std::unique_ptr<Recorder> rec;
@@ -78,6 +81,20 @@
     return true;
 }
 
+
+// Streams that play on the server, into any sink; -1 if it does not answer.
+int PlaybackTest::playStreams() const
+{
+    const auto list = server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    return list ? static_cast<int>(list->split(u'\n', Qt::SkipEmptyParts).size()) : -1;
+}
+
+// Polls until exactly `streams` of them exist, running the event loop meanwhile: a player's
+// program may run without the server having its stream yet, or be gone with its stream left.
+bool PlaybackTest::waitPlaying(int streams) const
+{
+    return QTest::qWaitFor([&] { return playStreams() == streams; }, WaitMs);
+}
 
 // A tone played into the default sink lights its band and no other; the microphone's sound
 // (the pipe source, fed nothing) is not what is recorded.
@@ -110,11 +127,27 @@
     QVERIFY(server->waitRecording(WaitMs));
     const SinkPlayer other(server->environment(), SoundServer::sinkName(1), toneFor(LowTone, 30));
     auto played = std::make_unique<SinkPlayer>(server->environment(), SoundServer::sinkName(2), toneFor(HighTone, 30));
+    QVERIFY(other.started());
+    QVERIFY(played->started());
+    QVERIFY2(waitPlaying(2), "the server does not play into both outputs");
+    const std::size_t both = rec->blocks();
     std::size_t at = 0;
     QVERIFY(rec->waitForBlock(0, [](const auto& row) { return lights(row, HighBand); }, at));
+    // Blocks recorded while both play: only these could hold out's tone.
+    QTRY_VERIFY_WITH_TIMEOUT(rec->blocks() >= both + 5, WaitMs);
     for (std::size_t i = 0; i < rec->blocks(); ++i)
         QVERIFY2(!lights(rec->levels(i), LowBand), "out's tone is heard before it is the default");
     played.reset();
+    QVERIFY2(waitPlaying(1), "the server does not play into out alone");
+
+    // The default output is idle now while out's tone goes on: that is silence.
+    const std::size_t stopped = rec->blocks();
+    QVERIFY2(rec->waitForBlock(stopped, [](const auto& row) { return silent(row); }, at),
+             "no silence though nothing plays into the default output");
+    QTRY_VERIFY_WITH_TIMEOUT(rec->blocks() >= at + 5, WaitMs);
+    for (std::size_t i = at; i < at + 5; ++i)
+        QVERIFY2(silent(rec->levels(i)), qPrintable(rowText(rec->levels(i))));
+    QVERIFY2(other.started(), "the player into out ended too early");
 
     // Blocks recorded before the change may still be on their way: the first block of the new
     // sink's sound counts, and how long after the change it came.
@@ -132,6 +165,41 @@
         QVERIFY2(lights(rec->levels(i), LowBand), qPrintable(rowText(rec->levels(i))));
 }
 
+// The user picks another output and goes back at once: the output gone back to is recorded,
+// not the one picked in passing, and a later change is still followed. (Nothing plays during
+// the two changes: PulseAudio would move the streams along with them.)
+void PlaybackTest::picksAnotherAndGoesBack()
+{
+    const QString setDefault = QStringLiteral("set-default-sink");
+    QVERIFY(startServer(2));  // out2 is the default
+    QVERIFY(rec->input.open());
+    QVERIFY(server->waitRecording(WaitMs));
+    QVERIFY(server->pactl({setDefault, SoundServer::sinkName(1)}));
+    QVERIFY(server->pactl({setDefault, SoundServer::sinkName(2)}));
+    // The recording may still be dealing with the changes: some blocks let it settle.
+    const std::size_t changed = rec->blocks();
+    QTRY_VERIFY_WITH_TIMEOUT(rec->blocks() >= changed + 10, WaitMs);
+
+    const SinkPlayer other(server->environment(), SoundServer::sinkName(1), toneFor(LowTone, 30));
+    auto played = std::make_unique<SinkPlayer>(server->environment(), SoundServer::sinkName(2), toneFor(HighTone, 30));
+    QVERIFY(other.started());
+    QVERIFY(played->started());
+    QVERIFY2(waitPlaying(2), "the server does not play into both outputs");
+    std::size_t at = 0;
+    QVERIFY2(rec->waitForBlock(changed, [](const auto& row) { return lights(row, HighBand); }, at),
+             "the output gone back to is not heard");
+    QTRY_VERIFY_WITH_TIMEOUT(rec->blocks() >= at + 5, WaitMs);
+    for (std::size_t i = at; i < at + 5; ++i)
+        QVERIFY2(lights(rec->levels(i), HighBand), qPrintable(rowText(rec->levels(i))));
+
+    played.reset();
+    QVERIFY2(waitPlaying(1), "the server does not play into out alone");
+    const std::size_t before = rec->blocks();
+    QVERIFY(server->pactl({setDefault, SoundServer::sinkName(1)}));
+    QVERIFY2(rec->waitForBlock(before, [](const auto& row) { return lights(row, LowBand); }, at),
+             "a change after going back is not followed");
+}
+
 // The output is unplugged and plugged back: time goes on in silence meanwhile (the computer
 // plays to no one), and once it is back its sound is heard again.
 void PlaybackTest::sinkRemovedAndBack()
@@ -153,6 +221,8 @@
 
     QVERIFY(server->addSink(1));
     const SinkPlayer again(server->environment(), SoundServer::sinkName(1), toneFor(HighTone, 20));
+    QVERIFY(again.started());
+    QVERIFY2(waitPlaying(1), "the server does not play into the output that came back");
     QVERIFY2(rec->waitForBlock(removed, [](const auto& row) { return lights(row, HighBand); }, at),
              "the output that came back is not heard");
     QCOMPARE(lost.count(), 0);
@@ -222,6 +292,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, WaitMs);
     QCOMPARE(atStart, atLoss);  // a lost recording of what is played makes no silence
     const SinkPlayer again(server->environment(), SoundServer::sinkName(1), toneFor(HighTone, 20));
+    QVERIFY(again.started());
+    QVERIFY2(waitPlaying(1), "the server does not play after the restart");
     if (!rec->waitForBlock(atLoss, [](const auto& row) { return lights(row, HighBand); }, at)) {
         // What the server says it records, and what came, tell a stream left unlinked from one
         // that records another place.
